The palette tests sample very little of each table. An accepted JASC or RIFF file is judged by entry 7 alone, and so is a default palette found in the user's data folder. The tables that ApplyGamma rebuilds are judged by one byte each. A reader or conversion that gets other entries wrong would still pass. Compare all 256 entries in those places, with a failure that says which entry is wrong. Also cover ConvertPalette, GammaIsIdentity, successful loads through LoadDefaultPaletteFrom, and the promise that a loaded default palette stays as it is when the gamma changes later.

The tests for accepted palette files write a full palette of 256 entries and then look at four bytes of the result. Each case carries an `entry7` vector, and the loop compares it with `table[7]` and nothing else. The gamma test does the same on a smaller scale: it checks `quake2PaletteTable[16][0]` against `gammaTable[99]` and `quakePaletteTable[16][2]` against `gammaTable[7]`, which is one byte from each table.

That leaves plenty of room for mistakes. A reader that validates the whole file but stores only the first nine entries still has entry 7 right, so both accepted cases pass. A rebuild that corrects red in one table and blue in the other, and leaves the other channels alone, also satisfies the two sampled bytes. Every 8-bit picture is drawn through these tables, so an error in an unsampled entry shows up as wrong colours on screen.

A few promises of the palette interface also deserve direct checks. `ConvertPalette` is documented to give the three corrected colours and a fourth byte of 0 for all 256 entries. `GammaIsIdentity` should be true only when the table changes nothing. `defaultPaletteTable` is documented to stay as it is when the gamma changes after loading. That last rule is easy to break, because `ApplyGamma` does rebuild the two game tables, and rebuilding a third one alongside them would look natural.

I want one representation of an expected palette that all these tests share. A vector of 256 four-byte arrays is enough. It copies freely, and an empty vector can go on marking a file that must be refused, as the empty `entry7` does now. The case table therefore keeps its shape, and the refused rows can stay exactly as they are.

Comparing two such vectors with `EXPECT_EQ` would work, but its output would be poor. GoogleTest shortens the printing of long containers, so a difference at entry 200 could appear as two identical-looking beginnings. A separate `EXPECT_EQ` for each entry has the opposite problem and could print hundreds of failures for one fault. A small function returning `AssertionResult` avoids both: it stops at the first difference and reports the entry, the byte, the value found and the value expected. It also still accepts the `<< c.what` label that the loop uses.

The expected entries have to come from the known contents of the files and not from the code under test. For the JASC text, entry i is written as i, 255 - i and i + 256, so the result should be i, 255 - i, i and 0. For the RIFF file it is i, 0, 255 - i, with flags 5 on entry 7 and 0 elsewhere. Both follow the bytes that the fixture writes, and both give the present literals at entry 7, namely 7, 248, 7, 0 and 7, 0, 248, 5. No existing check is lost.

Entry 200 shows the difference. In the JASC text it reads 200, 55, 456. Today nothing looks at what the reader makes of it, so any result passes. With the full comparison it has to be 200, 55, 200, 0, because the low byte of 456 is 200. In the RIFF file the same entry has to be 200, 0, 55, 0. For the reader that stores only entries 0 to 8, the JASC case now fails with entry 9, byte 0 being 0 where 9 is expected, since the fixture's table starts out as zeros.

For corrected palettes I run the expected colours through `gammaTable` and leave the fourth byte alone. This does use a table that the program produces, but the palette tables are defined in terms of `gammaTable`, and the gamma test checks that table in its own right. Computing the gamma curve a second time in the test would only add rounding questions. I also keep the two sampled checks with the literal indices 99 and 7, because they tie the source palettes to fixed numbers.

The fourth byte needs some care. The interface calls it a byte that is no colour. It is explicitly 0 for `ConvertPalette`, but for the two game tables only the colours are described, so I compare three bytes there. I do the same for a default palette loaded from JASC text, since that format names no flags. RIFF flags are compared in full: they are known to pass untouched, and entry 7 with its 5 is there to show it.

`ConvertPalette` gets a synthetic input and not one of the game palettes. Filling the 768 bytes with 7 * i, reduced to a byte, makes the three channels of every entry differ, so swapped channels cannot go unnoticed. Entry 1, for example, is 21, 28, 35. The output table is filled with 0xFF first, so the fourth byte is 0 only if the function really writes it. Running this at gamma 1.0 and at 0.5 covers both the unchanged and the corrected colours.

The gamma test should also follow the way back. After `ApplyGamma(0.5f)` the table is no identity, and `GammaIsIdentity` must say so. After `ApplyGamma(1.0f)` it must be true again, and both game tables must hold their source colours. That catches a rebuild which starts from already corrected colours instead of the source palette. Today the test restores the gamma at the end without checking what the restoration does.

For the default palette, a new test can call `LoadDefaultPaletteFrom` directly with a JASC file and then with a RIFF file at gamma 0.5. It then sets the gamma to 1.0 and expects the loaded table to be unchanged, while `quake2PaletteTable` does follow. Loading the same file again must give the plain entries, which shows that the gamma in force at the time of loading is the one that counts. Last comes a RIFF file with a count of 255, which must be refused and must put the `quake2PaletteTable` contents back.

The existing test for finding the default keeps its checks on entry 7 and gains the full comparison after `FindDefaultPalette` succeeds. I place the new test ahead of it and end the new one with a refused load, so the shared default table is not left holding a test palette. The fixture's `TearDown` already restores the gamma but does not touch that table.

All the expectations rest on documented behaviour or on bytes that the fixture itself writes, so the program should need no change. The one new include is `<array>`, for the four-byte entries. Two points are worth confirming when the tests are built: that the comparison accepts both the global tables and the fixture's member table as arguments, and that the failure text reads well when an expected byte is deliberately altered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,42 @@
 namespace {
 
 const fs::path palettesFolder = testData.parent_path() / "palettes";
+
+// The 256 entries a table is expected to hold: R, G, B and the flags byte.
+using PaletteEntries = std::vector<std::array<uint8_t, 4>>;
+
+// The entries of a 768-byte palette, with 0 for the flags.
+PaletteEntries FromRgb(const uint8_t* rgb) {
+    PaletteEntries entries;
+    for (int i = 0; i < 256; i++) {
+        entries.push_back({ rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0 });
+    }
+    return entries;
+}
+
+// The entries under the gamma in force: colours corrected, flags untouched.
+PaletteEntries ThroughGamma(PaletteEntries entries) {
+    for (auto& entry : entries) {
+        for (int c = 0; c < 3; c++) {
+            entry[c] = gammaTable[entry[c]];
+        }
+    }
+    return entries;
+}
+
+// Compares the first `bytes` bytes of every entry (3 leaves the flags out) and names the first
+// difference, which a printout of two whole palettes would bury.
+::testing::AssertionResult EntriesMatch(const PaletteTable& actual, const PaletteEntries& expected, int bytes = 4) {
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < bytes; c++) {
+            if (actual[i][c] != expected[i][c]) {
+                return ::testing::AssertionFailure() << "entry " << i << ", byte " << c << " is " << int(actual[i][c])
+                                                     << ", expected " << int(expected[i][c]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PaletteFile : public ::testing::Test {
 protected:
@@ -64,6 +101,25 @@
         return std::string(b.bytes.begin(), b.bytes.end());
     }
 
+    // What Jasc(256, 256) holds once read: blue keeps its low byte, and the text has no flags.
+    static PaletteEntries JascEntries() {
+        PaletteEntries entries;
+        for (int i = 0; i < 256; i++) {
+            entries.push_back({ static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 0 });
+        }
+        return entries;
+    }
+
+    // What Riff(0x0300, 256) holds once read.
+    static PaletteEntries RiffEntries() {
+        PaletteEntries entries;
+        for (int i = 0; i < 256; i++) {
+            const uint8_t flags = i == 7 ? 5 : 0;
+            entries.push_back({ static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i), flags });
+        }
+        return entries;
+    }
+
     CTestFolder folder;
     const std::string path = folder.Path("test.pal");
     PaletteTable table = {};
@@ -98,6 +154,31 @@
     // The palette tables follow the new gamma.
     EXPECT_EQ(quake2PaletteTable[16][0], gammaTable[99]);
     EXPECT_EQ(quakePaletteTable[16][2], gammaTable[7]);
+    EXPECT_TRUE(EntriesMatch(quake2PaletteTable, ThroughGamma(FromRgb(quake2Palette)), 3));
+    EXPECT_TRUE(EntriesMatch(quakePaletteTable, ThroughGamma(FromRgb(quakePalette)), 3));
+    EXPECT_FALSE(GammaIsIdentity());
+
+    // Going back to 1 restores the source colours; corrections do not pile up.
+    ApplyGamma(1.0f);
+    EXPECT_TRUE(GammaIsIdentity());
+    EXPECT_TRUE(EntriesMatch(quake2PaletteTable, FromRgb(quake2Palette), 3));
+    EXPECT_TRUE(EntriesMatch(quakePaletteTable, FromRgb(quakePalette), 3));
+}
+
+TEST(Gamma, ConvertPaletteCorrectsTheColoursAndClearsTheFlags) {
+    // Steps of 7 give the three colours of every entry different values.
+    uint8_t rgb[768];
+    for (int i = 0; i < 768; i++) {
+        rgb[i] = static_cast<uint8_t>(7 * i);
+    }
+    for (const float gamma : { 1.0f, 0.5f }) {
+        ApplyGamma(gamma);
+        PaletteTable converted;
+        // Filled beforehand, so a flags byte is 0 only if it was written.
+        std::memset(converted, 0xFF, sizeof(converted));
+        ConvertPalette(converted, rgb);
+        EXPECT_TRUE(EntriesMatch(converted, ThroughGamma(FromRgb(rgb)))) << "gamma " << gamma;
+    }
     ApplyGamma(1.0f);
 }
 
@@ -106,11 +187,11 @@
     std::string wrongForm = Riff(0x0300, 256);
     // Bytes 8 to 11 hold the form type, so this changes only "PAL " to "WAVE".
     wrongForm.replace(8, 4, "WAVE");
-    // An empty entry7 marks a file that must be refused. Otherwise it is the expected
-    // RGBA-plus-flags of entry 7.
-    const struct { const char* what; std::string bytes; std::vector<uint8_t> entry7; } cases[] = {  // {}: refused
-        { "JASC: 263 keeps its low byte", Jasc(256, 256), { 7, 248, 7, 0 } },
-        { "RIFF", Riff(0x0300, 256), { 7, 0, 248, 5 } },
+    // Empty entries mark a file that must be refused. Otherwise they are the whole palette
+    // expected from it.
+    const struct { const char* what; std::string bytes; PaletteEntries entries; } cases[] = {  // {}: refused
+        { "JASC: 256 and up keep their low byte", Jasc(256, 256), JascEntries() },
+        { "RIFF", Riff(0x0300, 256), RiffEntries() },
         { "JASC count 255", Jasc(255, 255), {} },
         { "JASC version 0101", "JASC-PAL\n0101\n256\n", {} },
         { "JASC entries cut short", Jasc(256, 200), {} },
@@ -125,9 +206,9 @@
         Write(c.bytes);
         // Only the return value is checked for refused files; the table is compared only for
         // accepted ones.
-        EXPECT_EQ(ReadPaletteFile(path, table), !c.entry7.empty()) << c.what;
-        if (!c.entry7.empty()) {
-            EXPECT_EQ(std::vector<uint8_t>(table[7], table[7] + 4), c.entry7) << c.what;
+        EXPECT_EQ(ReadPaletteFile(path, table), !c.entries.empty()) << c.what;
+        if (!c.entries.empty()) {
+            EXPECT_TRUE(EntriesMatch(table, c.entries)) << c.what;
         }
     }
     EXPECT_FALSE(ReadPaletteFile(path + ".missing", table));
@@ -143,6 +224,30 @@
     EXPECT_TRUE(ReadPaletteFile((folder / "colorpalettecodable/riff/sample.pal").string(), table));
     EXPECT_FALSE(ReadPaletteFile((folder / "colorpalettecodable/DB16.pal").string(), table));
     EXPECT_FALSE(ReadPaletteFile((folder / "slade/Quake .pal").string(), table));
+}
+
+// The default is corrected once, when it is loaded; ApplyGamma does not rebuild it.
+TEST_F(PaletteFile, LoadedDefaultTakesEitherFormAndKeepsItsGamma) {
+    ApplyGamma(0.5f);
+    Write(Jasc(256, 256));
+    EXPECT_TRUE(LoadDefaultPaletteFrom(path));
+    EXPECT_TRUE(EntriesMatch(defaultPaletteTable, ThroughGamma(JascEntries()), 3));
+    Write(Riff(0x0300, 256));
+    EXPECT_TRUE(LoadDefaultPaletteFrom(path));
+    const PaletteEntries loaded = ThroughGamma(RiffEntries());
+    EXPECT_TRUE(EntriesMatch(defaultPaletteTable, loaded));
+
+    // The game table follows the new gamma, the default only once it is loaded again.
+    ApplyGamma(1.0f);
+    EXPECT_TRUE(EntriesMatch(quake2PaletteTable, FromRgb(quake2Palette), 3));
+    EXPECT_TRUE(EntriesMatch(defaultPaletteTable, loaded));
+    EXPECT_TRUE(LoadDefaultPaletteFrom(path));
+    EXPECT_TRUE(EntriesMatch(defaultPaletteTable, RiffEntries()));
+
+    // A file that is there but refused counts as a failed load too.
+    Write(Riff(0x0300, 255));
+    EXPECT_FALSE(LoadDefaultPaletteFrom(path));
+    EXPECT_EQ(std::memcmp(defaultPaletteTable, quake2PaletteTable, sizeof(PaletteTable)), 0);
 }
 
 // Flags pass untouched; with no file, or a missing one, Quake II's is used.
@@ -160,6 +265,7 @@
     EXPECT_TRUE(FindDefaultPalette());
     EXPECT_EQ(defaultPaletteTable[7][0], gammaTable[7]);
     EXPECT_EQ(defaultPaletteTable[7][3], 5);
+    EXPECT_TRUE(EntriesMatch(defaultPaletteTable, ThroughGamma(RiffEntries())));
     // A failed load puts the Quake II table back as the default.
     EXPECT_FALSE(LoadDefaultPaletteFrom(path + ".missing"));
     EXPECT_EQ(std::memcmp(defaultPaletteTable, quake2PaletteTable, sizeof(PaletteTable)), 0);
